Creating an addition game relies on lucky draws. A question that goes over the level's limit, or repeats a total or a first fruit, is thrown away and drawn again. A kind that must differ from another is also redrawn until it does. The number of draws therefore has no upper bound, and a random source that keeps returning the same value can hang the game. Question creation and the choice of extra fruit in a basket should always finish, whatever the source returns. The rules and the odds must stay as they are, but a given seed may produce a different game.

createAdditionQuestions works by rejection. It draws a kind, fills the baskets with random quantities, sums them into q.total, and only then checks whether the question is acceptable. If the total exceeds settings.maxtotal or the question repeats an earlier one, continue discards everything and the while loop starts again. On medium there is a second rejection loop inside the first, which redraws the kind until no earlier basket has it. The extra fruit of a basket use the same pattern: other is redrawn while it equals basket.fruit.

With a good generator this ends quickly in practice, but nothing in the code guarantees it. Random is any std::function<double()> returning values in [0, 1), and it exists partly so that tests can make a game repeatable. The most obvious repeatable source, one that always returns the same value, never gets through. The fifth question on easy or medium is also the most wasteful one, because only one of the five first kinds is still acceptable and most attempts fail for that reason alone.

Take easy with a source that always returns 0.5. Today randomKind gives int(2.5) + 2, which is 4, and both baskets get int(5.0) + 1, which is 6. The total of 12 is within the easy limit of 15, so the first question is kept. The second attempt is identical, repeats is true, and the loop never ends. On medium the same source already hangs in the first question, because the second basket's kind is 4 every time.

One remedy would be to cap the number of attempts and fall back to something fixed. That would stop the hang, but it would add an arbitrary number and a fallback question whose odds differ from the rest. I prefer to choose only among what is still allowed, so that every draw is used. The allowed set is small: two baskets of up to ten fruit have 100 fillings and three have 1000, so listing them once per game is cheap.

For the quantities I build the list of fillings basket by basket, extending each partial filling with 1 to kAdditionSlots fruit as long as the running total stays within maxtotal. AdditionQuestion already holds the baskets and the total, so it can serve as the candidate type and needs no companion struct. After a question is picked, I remove every candidate with the same total. This covers both the limit and the rule about different totals. The candidates cannot run out: easy is the tightest level, its totals run from 2 to 15, and five questions use only five of those 14 totals.

For the first kinds I keep a list of the five kinds and take one out per question, which is exactly what the rule for easy and medium demands. On hard the kind that is taken goes unused, just as the drawn fruit does today. For a kind that must differ from a given one, a single draw over four values is enough, with values from the given kind upwards shifted by one. Both the second medium basket and the extra fruit can use that. The second basket only has to avoid the first, because medium has two baskets.

The odds must not move, and I believe they do not. The present code accepts each allowed pair or triple of quantities with equal probability, because every filling is equally likely before rejection. Picking uniformly from the remaining candidates gives the same distribution. The kind is drawn independently of the quantities, so taking it uniformly from the unused kinds also matches. Redrawing until a kind differs is uniform over the other four, and so is the shifted draw. What does change is how many values are consumed and in which order, so a fixed seed yields another game. The tests use seeded sources and probably check properties rather than exact questions, but that should be confirmed.

With the constant 0.5 on easy, the new code takes kind 4 from the five. It then picks index 42 of the 85 fillings that stay within 15, which is 5 and 3 with a total of 8. The seven fillings with that total are removed, leaving 78. The second question takes kind 5 from the remaining four and index 39, which is 5 and 5 with a total of 10. The game goes on like this to five questions, using two draws for each.

There is one side effect at odd level numbers. For a level of 0 or below, the baskets are kMixed, yet the present check still compares first kinds because it tests level <= 2, so the second question can never be accepted. Without that comparison such a level simply behaves like hard. AdditionGame passes levelofdifficulty, which is probably always 1 to 3, so I expect no visible difference there. The comment at the top, which says questions are kept or thrown away as a whole, has to change too.

A test should run each level with constant sources such as 0.0, 0.5 and 0.99, and expect five questions with different totals within the limit and, on easy and medium, five different first kinds. Medium should also show two different kinds in every question. For the extra fruit, a pear basket with a constant 0.9 is a good case: randomKind then always gives 6, which is kPear, so today's redraw never ends once an extra fruit is needed. The new draw gives index 3 and therefore kind 5, a peach.

@@ -1,7 +1,7 @@
 /*
  * Draws the questions of the addition game and the fruit that fill each basket, with all chance
- * coming from the caller's `random`. A question is built whole, basket by basket, and then kept or
- * thrown away as a whole. The fruit list is made separately from a finished basket and changes
+ * coming from the caller's `random`. Each draw picks among the choices that are still allowed, so
+ * none is thrown away. The fruit list is made separately from a finished basket and changes
  * nothing in it.
  */
 #include "activities/wiskunde/games/AdditionQuestions.h"
@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace fruitmaths {
+
+namespace {
+
+// A kind other than `kind`, each of the other four as likely, from a single draw.
+int otherKind(int kind, const Random& random)
+{
+    const int other = FruitKind::kFirst + randomIndex(FruitKind::kCount - 1, random);
+    return other < kind ? other : other + 1;
+}
+
+// Every filling of the level's baskets that keeps to its `maxtotal`, with the kinds still to be set.
+std::vector<AdditionQuestion> allFillings(const AdditionLevel& settings)
+{
+    std::vector<AdditionQuestion> fillings(1);
+    for (int b = 0; b < settings.nBaskets; ++b) {
+        std::vector<AdditionQuestion> longer;
+        for (const AdditionQuestion& filling : fillings) {
+            for (int qty = 1; qty <= kAdditionSlots && filling.total + qty <= settings.maxtotal; ++qty) {
+                longer.push_back(filling);
+                longer.back().baskets.push_back({ FruitKind::kMixed, qty, 0 });
+                longer.back().total += qty;
+            }
+        }
+        fillings.swap(longer);
+    }
+    return fillings;
+}
+
+} // namespace
 
 AdditionLevel AdditionLevel::forLevel(int level)
 {
@@ -25,35 +54,30 @@
 std::vector<AdditionQuestion> createAdditionQuestions(int level, const Random& random)
 {
     const AdditionLevel settings = AdditionLevel::forLevel(level);
+    std::vector<AdditionQuestion> candidates = allFillings(settings);
+    // Each question takes one kind out, so the five first baskets on easy and medium all differ.
+    std::vector<int> kinds = { FruitKind::kApple, FruitKind::kBanana, FruitKind::kOrange, FruitKind::kPeach,
+        FruitKind::kPear };
     std::vector<AdditionQuestion> questions;
     while (questions.size() < 5) {
-        AdditionQuestion q;
-        const int fruit = randomKind(random);
+        const auto first = kinds.begin() + randomIndex(int(kinds.size()), random);
+        const int fruit = *first;
+        kinds.erase(first);
+        AdditionQuestion q = candidates[std::size_t(randomIndex(int(candidates.size()), random))];
         for (int b = 0; b < settings.nBaskets; ++b) {
-            BasketQuestion basket;
+            BasketQuestion& basket = q.baskets[std::size_t(b)];
             if (level == 1) {
                 basket.fruit = fruit;
             } else if (level == 2) {
-                // Redraws until no earlier basket of this question has the kind.
-                do
-                    basket.fruit = randomKind(random);
-                while (std::any_of(q.baskets.begin(), q.baskets.end(),
-                    [&](const BasketQuestion& earlier) { return earlier.fruit == basket.fruit; }));
+                basket.fruit = b == 0 ? fruit : otherKind(fruit, random);
             } else {
                 basket.fruit = FruitKind::kMixed;
             }
-            basket.qty = randomIndex(kAdditionSlots, random) + 1;
-            q.total += basket.qty;
-            q.baskets.push_back(basket);
         }
-        // On easy and medium the five first baskets use up the five kinds, so a sixth question
-        // could never be found.
-        const bool repeats = std::any_of(questions.begin(), questions.end(), [&](const AdditionQuestion& earlier) {
-            return earlier.total == q.total || (level <= 2 && earlier.baskets[0].fruit == q.baskets[0].fruit);
-        });
-        // The limit bites only on easy: two baskets reach at most 20 and three at most 30.
-        if (q.total > settings.maxtotal || repeats)
-            continue;
+        // No total is asked twice. The candidates cannot run out: even easy has 14 totals.
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                             [&](const AdditionQuestion& other) { return other.total == q.total; }),
+            candidates.end());
         questions.push_back(q);
     }
     return questions;
@@ -78,10 +102,7 @@
             n = q + (q < kAdditionSlots ? randomIndex(kAdditionSlots - q, random) : 0);
         list.assign(std::size_t(q), basket.fruit);
         while (int(list.size()) < n) {
-            int other = 0;
-            do
-                other = randomKind(random);
-            while (other == basket.fruit);
+            const int other = otherKind(basket.fruit, random);
             list.push_back(other);
         }
     }
